A publisher id or device name may hold a byte that is not valid UTF-8. The message text already tolerates such names, but TopicLevel lets the byte through into the MQTT topic, which must be valid UTF-8, so a broker may drop the connection. Such bytes should be percent-escaped by their value, so "a\xFF" gives "a%FF". Names that are already valid UTF-8 must keep the topics they have today.

TopicLevel walks the name one char at a time and switches on it. The comment above it lists what gets escaped: '/', '+', '#', NUL and '%'. The header says that everything else stays as it is, and that includes bytes that do not form UTF-8. MQTT requires a topic name to be well-formed UTF-8, and a receiver that finds ill-formed text in a packet is expected to close the connection. The JSON side is already prepared for this, because the header promises that a stray byte in a text becomes U+FFFD. The topic for the same name has no such protection, so one odd device name could probably disturb publishing for the whole connection.

Reusing the U+FFFD replacement would make the topic valid, but it would also map different names to the same level. Two devices whose names differ only in a stray byte would then share a data topic, and their retained metadata would overwrite each other. Percent-escaping the byte by its value keeps the names apart. It also stays unambiguous, because a literal '%' in a name is itself escaped as "%25". It follows the form that TopicLevel already uses, with two upper-case hex digits.

To decide which bytes are stray, I need a check on whole sequences rather than on single chars. A small helper, Utf8Length, returns the length of the valid sequence at the start of a view, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough, since overlong forms, surrogates and values past U+10FFFF are ill-formed as well. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the view yields 0, which is never a continuation byte, so a truncated sequence fails the same test. When the result is 0, only the current byte is escaped and the scan resumes at the next one.

For the name "a\xFF", TopicLevel today returns the same two bytes, and the 0xFF goes into the topic raw. With the check in place it returns "a%FF". A name ending in the truncated sequence "\xE2\x82" gives "%E2%82" at its end, because the first byte lacks its third byte and the second cannot start a sequence. The valid pair "\xC3\xA9" is copied whole, and an ASCII char has length 1 and still reaches the existing switch, so "50%" remains "50%25".

Tests should pin down a lone 0xFF, a truncated sequence, an overlong pair such as "\xC0\xAF", and a surrogate such as "\xED\xA0\x80", along with valid two-, three- and four-byte characters that pass unchanged. Subscribers see a different topic only for names that are not valid UTF-8. The publisher test fixture derives its expected level from TopicLevel itself, so it follows along. The header's remark that everything else stays as it is becomes slightly too broad and deserves a later touch-up.

@@ -100,6 +100,26 @@
 
 // Copies by the buffer's size rather than stopping at its first NUL.
 std::string Text(const rapidjson::StringBuffer& buffer) { return std::string(buffer.GetString(), buffer.GetSize()); }
+
+// The length of the valid UTF-8 sequence at the start of a text that is not empty, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a code point past
+// U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the usual range for the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The built-in type of a field's data type: the item types are their own;
 // BaseDataType and any other type are told as Variant.
@@ -270,11 +290,25 @@
 
 // '/', '+' and '#' have meaning in MQTT topics, and NUL is escaped as well. '%' is escaped too, so
 // that an escaped name cannot be confused with an original one: "a/b+c" gives "a%2Fb%2Bc" and
-// "50%" gives "50%25".
+// "50%" gives "50%25". A topic must be valid UTF-8, so a byte that is not part of a valid sequence
+// is escaped by its value: "a\xFF" gives "a%FF".
 std::string TopicLevel(const std::string& name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const size_t length = Utf8Length(std::string_view(name).substr(i));
+    if (length == 0) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+      continue;
+    }
+    if (length > 1) {
+      out.append(name, i, length);
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '%':
         out += "%25";
